When one of the hand-driven score matching tests fails, its message rarely says why. A failed check on the result of applying the scores prints only true or false, and the look into the score table after the mismatched postponement folds two conditions into one. That look also passes silently if the game it is meant to inspect is absent from the table. Failures in these tests should show which readings were handed in, where a new site began, and what the score table held for each game. The mid-test look should fail when its game is missing.

The hand-driven tests work through MatchProbe. Hand fills the shared Parsed() record, runs MatchScore, and then keeps no trace of what it was given. After several calls to Hand, the test asks ApplyScores for one boolean. If that boolean is wrong, the failure names the expression and the value, and nothing else. Whoever reads it has to replay the readings by eye and guess what the matcher made of each.

The mid-test look has two weaknesses. It joins entry.Postponed.isEmpty() and !entry.Found() with a logical and inside one EXPECT_TRUE, so a failure does not say whether a postponement was left behind or both sides were matched. The check also sits inside an if within a loop. When no entry carries the expected away team, the body never runs and the test goes on as if it had looked. That case matters most here, because the final handed in right after the loop would cover up a postponement wrongly left on that game.

I want one text that answers both questions: what went in, and what the table holds now. MatchProbe is the right place, because Hand sees every reading and the class already opens ScoreTable() to the tests. Hand appends a line per reading to a list just before it calls MatchScore, so a reading is recorded whatever the matcher does with it. MatchText then joins those lines with one line per ScoreEntry.

Each ScoreEntry line shows every field of the struct: both teams with score and state, then the postponed, not-regular and ignore-web marks. I put the values in quotes because an empty string is meaningful here. A side's state is empty while it is unmatched, "1" when matched as final or postponed, and "2" when matched but not final, so an empty state must be readable as such. QString::arg with all nine texts in one call also avoids substituting into a team name that has just been inserted.

Take the reading with status final, scores 88 and 80 and not-regular text 1. Today it leaves nothing a failure could print. With the record it becomes a line that begins with 'final', gives '88' after the away team and '80' after the home team, and ends with not regular '1'. Now suppose the earlier mismatched reading had wrongly left a postponement on the inspected game. Today the failure says only that the combined condition is false. Afterwards the check on Postponed fails by itself, and the table line for that game shows postponed '1' beside the states of its two sides.

For the missing game I count the entries the loop meets and expect exactly 1. The score table has one entry per game of the collection, and the test has one game with that away team, so 1 is what a correct table gives. If the entry were absent, the loop would pass today. The count would then be 0 and the test would fail, with the whole table printed to show which names it does hold. This makes the check stricter and drops nothing, since both original conditions are still checked, each in its own expectation.

In the half test, readings come from two sites, and the matcher counts repeated pairings per site through the teams seen. A flat list of readings would hide where that count starts over. I therefore replace the plain using declaration for ClearTeamsSeen with a small function of the same name, which notes a site break and then calls the base version. The base function is not virtual, so calls made inside CWebScores still go straight to it, and only a test's own call leaves a marker.

How the text gets attached depends on the place. After the first site's ApplyScores in the half test I stream MatchText into that one expectation, because more readings follow and a longer-lived text would go stale. After the last ApplyScores in each of the two tests I store the result and open a SCOPED_TRACE before checking it. The trace then also accompanies failures in the collected errors, the save and the checks further down in the same scope, so I need not repeat the text on each of them.

I considered printing each reading as it is handed in, but that would fill the output of passing runs and separate the readings from the failure they explain. SCOPED_TRACE does build its text on passing runs too, but that is a few short strings per test and nothing is printed unless something fails. In the half test the trace also covers the last part with the full games, where it is of little use but does no harm.

No production behaviour is involved, and the values expected from ApplyScores stay false in all three places. The new count is the only added condition. The wording of the diagnostic text needs no check of its own, because it exists for people to read and no test should depend on it.

@@ -39,7 +39,6 @@
 {
 public:
     using CWebScores::ApplyScores;
-    using CWebScores::ClearTeamsSeen;
     using CWebScores::PrepareScoreTable;
     using CWebScores::ReportMissingScores;
     using CWebScores::ScoreTable;
@@ -58,8 +57,43 @@
         p.AwayScoreText = awayScore;
         p.HomeScoreText = homeScore;
         p.NotRegularText = notRegular;
+        m_readings << QStringLiteral("  '%1': %2 '%3' @ %4 '%5', not regular '%6'")
+                          .arg(status, away, awayScore, home, homeScore, notRegular);
         MatchScore();
     }
+
+    // Starts the next site as the download does, and notes the break among the readings: the same
+    // pair read twice means a double header only within one site.
+    void ClearTeamsSeen()
+    {
+        m_readings << QStringLiteral("  -- next site --");
+        CWebScores::ClearTeamsSeen();
+    }
+
+    // For the message of a failing check: the readings handed in so far, in their order, and
+    // below them the score table as it stands now, one line for each game.
+    std::string MatchText() const
+    {
+        QStringList lines{QStringLiteral("Readings:")};
+        lines += m_readings;
+        lines << QStringLiteral("Score table:");
+        for (const ScoreEntry &entry : ScoreTable())
+            lines << entryText(entry);
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    // The values stand in quotes, as an empty one has a meaning of its own: a side with the state
+    // '' was not matched.
+    static QString entryText(const ScoreEntry &entry)
+    {
+        return QStringLiteral("  %1 [score '%2', state '%3'] @ %4 [score '%5', state '%6'], "
+                              "postponed '%7', not regular '%8', ignore web '%9'")
+            .arg(entry.AwayTeam, entry.AwayScore, entry.AwayState, entry.HomeTeam, entry.HomeScore,
+                 entry.HomeState, entry.Postponed, entry.NotRegular, entry.IgnoreWeb);
+    }
+
+    QStringList m_readings; // one line for each Hand, and one for each new site
 };
 
 } // namespace
@@ -219,11 +253,16 @@
     // Looks into the table between two readings, since the later final would hide a postponement
     // wrongly left on the Hawks game. "Jazz" is a known team here, but it belongs to the Suns
     // game, so the pair matches no game.
+    int gamesMet = 0;
     for (const ScoreEntry &entry : probe.ScoreTable()) {
         if (entry.AwayTeam == QLatin1String("Hawks")) {
-            EXPECT_TRUE(entry.Postponed.isEmpty() && !entry.Found());
+            ++gamesMet;
+            EXPECT_TRUE(entry.Postponed.isEmpty()) << probe.MatchText();
+            EXPECT_FALSE(entry.Found()) << probe.MatchText();
         }
     }
+    // Without the game in the table the loop above would have checked nothing.
+    EXPECT_EQ(gamesMet, 1) << probe.MatchText();
     // The last argument is the not-regular text, which ends up as the 1 in "88-80-0-1".
     probe.Hand(QStringLiteral("final"), QStringLiteral("Hawks"), QStringLiteral("Magic"), QStringLiteral("88"),
                QStringLiteral("80"), QStringLiteral("1"));
@@ -234,7 +273,10 @@
     // False means that some game is still without a final. The report that follows words the two
     // reasons differently: Suns @ Jazz was met but is not over, while Kings @ Spurs never turned
     // up.
-    EXPECT_FALSE(probe.ApplyScores(games));
+    const bool allFound = probe.ApplyScores(games);
+    // Goes with every failure from here on, the stored rows included.
+    SCOPED_TRACE(probe.MatchText());
+    EXPECT_FALSE(allFound);
     probe.ReportMissingScores();
     EXPECT_EQ(probe.Errors(), (QStringList{QStringLiteral("Suns @ Jazz isn't a final"),
                                            QStringLiteral("Could not find score for Kings @ Spurs")}));
@@ -278,14 +320,17 @@
                QStringLiteral("1"));
     // Still false, as the second game and Mets @ Braves have no score yet. Applying after each
     // site is allowed and keeps what was found before.
-    EXPECT_FALSE(probe.ApplyScores(games));
+    EXPECT_FALSE(probe.ApplyScores(games)) << probe.MatchText();
     // Second site: both games; its first is the first game again, its second the second game.
     probe.ClearTeamsSeen();
     probe.Hand(QStringLiteral("FINAL"), QStringLiteral("Yankees"), QStringLiteral("Red Sox"), QStringLiteral("2"),
                QStringLiteral("1"));
     probe.Hand(QStringLiteral("FINAL"), QStringLiteral("Yankees"), QStringLiteral("Red Sox"), QStringLiteral("0"),
                QStringLiteral("4"));
-    EXPECT_FALSE(probe.ApplyScores(games));
+    const bool allFound = probe.ApplyScores(games);
+    // Taken only now, as the readings of both sites belong in it.
+    SCOPED_TRACE(probe.MatchText());
+    EXPECT_FALSE(allFound);
     probe.ReportMissingScores();
     EXPECT_EQ(probe.Errors(), QStringList{QStringLiteral("Could not find score for Mets @ Braves")});
     ASSERT_TRUE(games.Save(true, 1)) << saveErrors(games);
